The connection fuzz target barely tests the query parameters and the known revision. The value of `identifiant` is thrown away. The revision is checked only when the raw bytes happen to contain that parameter and its value reads as a number, so a reader that refused valid numbers, or lost their leading digits, would go unnoticed. We want well-formed queries to be exercised on every input, with each parameter giving back the value that was put in. A revision should be accepted exactly when it is 1 to 19 decimal digits, with the right number. Reading raw bytes must stay covered.

The last section of the target passes the raw input to `parametreRequete` as if it were a query and asks for `revision`. If `entierNonSigne` reads the result as a number, three things are checked: the text is not empty and has at most 19 characters, it contains only digits, and it ends with the number printed back. The value of `identifiant` is requested and cast to void, so for that parameter only a crash could be noticed.

There are two separate weaknesses here. The first is that the checks are conditional on success and have no `else` branch. A version of `entierNonSigne` that returned nothing for every text would pass. The second is that `ends_with` alone is too weak, because a shorter suffix satisfies it too. If the reader turned "12345" into 45, `relu` would be "45", the text would end with it, and the target would stay silent. The existing comment says "leading zeros aside", but nothing confirms that the skipped characters are zeros.

There is also a problem of reach. Random bytes must contain the literal `revision=` at the start of a part before any number is examined, and an arbitrary input usually does not. I keep that raw reading, since malformed queries are what a fuzzer is good at, but I add a second query composed from the fields `empreinte`, `defi` and `preuve`. Each of its values is known in advance, so the result can be compared for equality instead of merely being consumed.

I considered writing a small reference parser in the target and comparing it with `parametreRequete` on the raw bytes. I reject that because it would have to settle cases that the declaration leaves open, such as a truncated percent sequence, a plus sign, or a part without an equals sign. The target would then enforce my guesses. Composing a valid query needs only what the declaration promises: parts split at "&", then at the first "=", the value URL-decoded, and the first part of a name winning.

For the values to survive, `encoderPourcent` writes every byte as a percent sign and two hex digits, using `versHexa`. Encoding everything is simpler than choosing which characters are safe, and it lets a field contain "&", "=" or "%" without changing the structure of the query. The hex digits are lower case, which a URL decoder should accept just as well as upper case. The composed query repeats `revision` at the end with `preuve` as its value, so a reader that took the last occurrence would fail whenever the two values differ. A name that is not in the query must give an empty string.

Suppose `empreinte` is "12", `defi` is "a&b" and `preuve` is "7", separated by NUL bytes. At present the raw input has no `revision` part, the value is empty, and no check on the number runs. With the new lines the query is `revision=%31%32&identifiant=%61%26%62&revision=%37`. It must give "12" for `revision` and "a&b" for `identifiant`, and "12" must then be read as 12.

The number checks move into `verifierEntier`, because they now apply to both the raw and the composed value. It first works out whether the text is 1 to 19 decimal digits and requires `entierNonSigne` to succeed in exactly those cases. It then keeps the `ends_with` check and requires everything before the printed number to be zeros. The text "000" still passes: the number prints as "0" and the two characters before it are zeros. The faulty reading of "12345" as 45 now aborts, because "123" comes before "45".

An empty field is the other edge worth pinning down. If `empreinte` is empty, the first `revision` part has an empty value, and the declaration still makes it the one that counts, so the later value must not replace it. `verifierEntier` then expects no number, because an empty text is not a decimal one. Nineteen nines fit in 64 unsigned bits, so the upper length bound needs no special case for overflow.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a device sends to log in and to refresh: hex fingerprints and
 // proofs, challenges, query parameters and the known revision. Any bytes must give an answer
-// that keeps its promises, never a crash.
+// that keeps its promises, never a crash. Queries are read both from the raw bytes and from a
+// well-formed query composed of the same bytes, whose values are known in advance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,35 @@
   if (!condition) std::abort();
 }
 
+// A text is read exactly when it is 1 to 19 decimal digits, and then as the number it shows.
+void verifierEntier(std::string_view texte) {
+  const bool decimal = !texte.empty() && texte.size() <= 19 &&
+                       texte.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto entier = zobrix::entierNonSigne(texte);
+  verifier(entier.has_value() == decimal);
+  if (!entier) return;
+  const std::string relu = std::to_string(*entier);
+  verifier(texte.ends_with(relu));
+  // Only leading zeros may come before the number.
+  const std::string_view avant = texte.substr(0, texte.size() - relu.size());
+  verifier(avant.find_first_not_of('0') == std::string_view::npos);
+}
+
 std::string minuscules(std::string_view texte) {
   std::string resultat(texte);
   for (char& c : resultat) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return resultat;
+}
+
+// Every byte as "%xx", so that a value may hold "&", "=" or "%" and stay a single part.
+std::string encoderPourcent(std::string_view texte) {
+  std::string resultat;
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    resultat += '%';
+    resultat += zobrix::versHexa(&octet, 1);
   }
   return resultat;
 }
@@ -55,14 +81,18 @@
   if (!attendue.empty()) verifier(zobrix::preuveValide(empreinte, defi, attendue));
   verifier(zobrix::selFictif(defi, empreinte).size() == 32);
 
-  // Query parameters and the known revision.
-  const std::string valeur = zobrix::parametreRequete(octets, "revision");
-  if (const auto revision = zobrix::entierNonSigne(valeur)) {
-    verifier(!valeur.empty() && valeur.size() <= 19);
-    verifier(valeur.find_first_not_of("0123456789") == std::string::npos);
-    const std::string relu = std::to_string(*revision);
-    verifier(valeur.ends_with(relu));  // leading zeros aside
-  }
+  // Query parameters and the known revision, from the raw bytes.
+  verifierEntier(zobrix::parametreRequete(octets, "revision"));
   (void)zobrix::parametreRequete(octets, "identifiant");
+
+  // The same from a well-formed query: each value comes back, the first part of a name wins.
+  const std::string requete = "revision=" + encoderPourcent(empreinte) +
+                              "&identifiant=" + encoderPourcent(defi) +
+                              "&revision=" + encoderPourcent(preuve);
+  const std::string revision = zobrix::parametreRequete(requete, "revision");
+  verifier(revision == empreinte);
+  verifierEntier(revision);
+  verifier(zobrix::parametreRequete(requete, "identifiant") == defi);
+  verifier(zobrix::parametreRequete(requete, "absent").empty());
   return 0;
 }
